ResonanceDevice spells out several of its calculations more than once. In process_frame the smoothing of a bin's power, the turning of a cut into a gain with mix and delta, and the choice between detecting and clearing cuts are each written separately for channel 0 and channel 1. The decibel conversion, the largest cut over a range of bins and the display band edges are repeated too. A correction to one copy can easily miss its twin and leave the channels treated differently. Please have each of these rules stated once, with audio output, cuts and meter values unchanged.

process_frame handles two channels, and most of its middle part consists of statements in pairs. power0_[j] and power1_[j] are smoothed by the same expression, g0 and g1 come from the same formula, and the cuts of each channel are either cleared or detected in two separate if/else chains. Nothing is wrong with the results today. The weakness is that each rule has two copies that differ only in a digit, so a slip such as a 0 left where a 1 belongs compiles cleanly and reads as correct.

The same habit shows outside that function. The conversion from decibels to a linear factor is written three times: once for output_db in apply_options, and twice with a negated cut in process_frame. The largest cut of either channel is accumulated once over all bins for kCutSlot and again per band in push_display_bands. The display band edges in prepare repeat the whole expression 20·(nyquist/20)^(x/top) for from and to, with only the position and its limit changed.

I want one statement of each rule, placed as close to its use as its scope allows. The decibel conversion, the bin gain, the power follower and the largest cut need no device state beyond a few values, so they become small free functions beside step_for and bin_of. The band edge and the cut update each belong to a single function and depend on its surroundings, so each is a local lambda there. None of this needs a new member, so the class declaration stays as it is.

A different route would be to gather power, cut and spectrum into a per-channel struct and loop over two of them. That would remove the pairs more thoroughly, but the vectors are separate members, and the cuts and smoothed_power accessors of the class return them directly. It would mean changing the class declaration for a tidy-up of the arithmetic, and the linked mode would still need its own branch inside the loop. Small functions give most of the benefit at a much lower cost.

The gain function takes the cut in dB, the mix and the delta flag. For a 6 dB cut at mix 0.5, the present lines compute 10^−0.3, about 0.501, then 1 − 0.499 · 0.5, about 0.75. With delta on, the value is flipped to about 0.25. The new function performs the same operations in the same order, so it gives 0.75 and 0.25 as well. A cut of 0 dB gives a gain of exactly 1, or 0 with delta on, in both forms.

The decibel conversion divides by 20 and raises 10 to the result. The present gain lines write -cut0_[j] / 20.0f, where the unary minus binds first, so passing the negated cut into a function that divides by 20 is the same calculation. For output_db the argument is simply the option value, and −6 dB still gives 0.501. Both uses stay in single precision, so I do not introduce a double intermediate that could shift the last digit.

The power follower needs a little care in linked mode. There p0 and p1 are equal, so it is tempting to smooth channel 0 only and copy the result to channel 1. That would change behaviour: after a switch from mid/side to linked, power0_ and power1_ start from different held values and only converge over the following frames. smoothed_power exposes both vectors, so the difference can be observed. I therefore keep one follower call per channel and leave the averaging above it alone.

The cut update is the part where the present shape is hardest to read. The first chain tests for side, the second tests for mid and then for linked, and both have a fill and a detection call. What they mean is that channel 0 is active unless the mode is side, and channel 1 is active unless the mode is mid, with linked copying channel 0 instead. The lambda takes an active flag and either detects or clears, so each call states its own condition.

Checking the four modes confirms that this is equivalent. Linked detects channel 0 and copies its cuts. mid_side detects channel 0 and then channel 1. mid detects channel 0 and clears channel 1, while side clears channel 0 and detects channel 1. Channel 0 is still handled before channel 1, which matters because both detections share work_, and the copy in linked mode needs finished cuts. Linked mode also keeps its saving of running the detection only once.

For the largest cut I use one function over an inclusive range of bins, because the entries of bands_ are already inclusive first and last bins. process_frame passes 0 and n / 2, which is the same range as j < bins with bins equal to n / 2 + 1. This takes the maximum out of the gain loop and gives it a second pass over the cuts. That pass only compares floats, which is small next to the power function the gain loop evaluates for each channel at every bin. The accumulation still starts at 0 and compares both channels at each bin, so kCutSlot and the ring values do not move.

In prepare, the lower edge limits its position with a max against 0 and the upper edge with a min against top. A single lambda can clamp to the range 0 to top for both. The lower position k − 0.5 never exceeds top, and the upper position k + 0.5 is never negative, so the extra side of the clamp never takes effect. The max that keeps the last bin from falling below the first has to stay, because narrow low bands often round to a single bin.

The two ends show this at 48 kHz with a 1024 frame, where nyquist is 24000. For band 0 the lower position −0.5 is limited to 0 and gives 20 Hz, while the upper position 0.5 gives about 20.6 Hz. Both round to bin 0, so the band is {0, 0}. For band 127 the lower position 126.5 gives about 23339 Hz, which is bin 498, and the upper position 127.5 is limited to 127 and gives 24000 Hz, which is bin 512. The present and the new lines agree on {498, 512}.

Callers should notice nothing. The public members keep their signatures, and separate_channels, which the resonance test calls directly, is not involved. The comments have to travel with the rules they explain: the 6 dB example and the delta remark belong with the gain function, the −6 dB example with the conversion, and the note on the modes stays above the calls that choose between detecting and clearing.

A useful test would pin the behaviour that the pairs could break. It would process a signal with a strong narrow tone in each of the four stereo modes, then check that cuts(0) is all zero in side mode, that cuts(1) is all zero in mid mode, and that the two are equal in linked mode. It should also check that kCutSlot equals the maximum over both cut spans, and that display_bands starts at bin 0 and ends at bin 512 for 48 kHz. These checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -31,6 +31,28 @@
 // Times under 0.1 ms are raised to it. The result is the fraction of the gap a follower closes per
 // frame.
 float step_for(float ms, float frame_rate) { return 1.0f - one_pole_coeff(std::max(ms, 0.1f) * 0.001f, frame_rate); }
+
+// dB to linear: −6 dB gives 0.501.
+float db_to_linear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The gain of a bin that is cut by cut_db. Example: a 6 dB cut gives 10^−0.3 = 0.501. At mix 1 the
+// gain is 0.501; at mix 0.5 it is 0.75. Delta plays only what the cut removes.
+float bin_gain(float cut_db, float mix, bool delta) {
+    const float gain = 1.0f - (1.0f - db_to_linear(-cut_db)) * mix;
+    return delta ? 1.0f - gain : gain;
+}
+
+// Moves a smoothed bin power toward a new one by the share `step`, never below the floor.
+void follow_power(float& held, float power, float step) {
+    held = std::max(held + (power - held) * step, kPowerFloor);
+}
+
+// The largest cut of either channel over the bins first..last, both included.
+float largest_cut(std::span<const float> cut0, std::span<const float> cut1, std::size_t first, std::size_t last) {
+    float largest = 0.0f;
+    for (std::size_t j = first; j <= last; ++j) largest = std::max({largest, cut0[j], cut1[j]});
+    return largest;
+}
 
 std::uint16_t bin_of(double hz, double sample_rate, std::size_t frame) {
     // Example: 1000 Hz at 48 kHz with a 1024 frame gives 21.33, which rounds to bin 21.
@@ -89,15 +111,18 @@
 
     const double nyquist = sample_rate * 0.5;
     bands_.resize(kDisplayBands);
+    const double top = kDisplayBands - 1.0;
+    // The bin at 20·(nyquist/20)^(position/top). Positions are limited to 0..top, so the first band
+    // starts at 20 Hz and the last ends at Nyquist.
+    const auto bin_at = [&](double position) {
+        return bin_of(20.0 * std::pow(nyquist / 20.0, std::clamp(position, 0.0, top) / top), sample_rate, n);
+    };
     for (std::size_t k = 0; k < kDisplayBands; ++k) {
-        const double kk = static_cast<double>(k), top = kDisplayBands - 1.0;
-        // Band k spans half a log step either side of 20·(nyquist/20)^(k/top). The first band
-        // starts at 20 Hz and the last ends at Nyquist.
-        const double from = 20.0 * std::pow(nyquist / 20.0, std::max(kk - 0.5, 0.0) / top);
-        const double to = 20.0 * std::pow(nyquist / 20.0, std::min(kk + 0.5, top) / top);
-        const std::uint16_t first = bin_of(from, sample_rate, n);
+        // Band k spans half a log step either side of position k.
+        const double centre = static_cast<double>(k);
+        const std::uint16_t first = bin_at(centre - 0.5);
         // The last bin never falls below the first, so each band holds at least one bin.
-        bands_[k] = {first, std::max(first, bin_of(to, sample_rate, n))};
+        bands_[k] = {first, std::max(first, bin_at(centre + 0.5))};
     }
 
     const float frame_rate = sample_rate / static_cast<float>(hop_);
@@ -157,8 +182,7 @@
     stereo_ = static_cast<ResonanceStereo>(rounded_choice(value("stereo"), 3));
     delta_ = value("delta") > 0.5f;
     mix_ = std::clamp(value("mix"), 0.0f, 1.0f);
-    // dB to linear: −6 dB gives 0.501.
-    output_target_ = std::pow(10.0f, value("output_db") / 20.0f);
+    output_target_ = db_to_linear(value("output_db"));
     attack_ms_ = value("attack_ms");
     release_ms_ = value("release_ms");
     compute_steps();
@@ -213,43 +237,35 @@
         float p0 = std::norm(channel0_[j]), p1 = std::norm(channel1_[j]);
         // Linked mode averages the two powers, so both channels get the same cuts.
         if (linked) p0 = p1 = (p0 + p1) * 0.5f;
-        power0_[j] = std::max(power0_[j] + (p0 - power0_[j]) * step, kPowerFloor);
-        power1_[j] = std::max(power1_[j] + (p1 - power1_[j]) * step, kPowerFloor);
-    }
-
+        follow_power(power0_[j], p0, step);
+        follow_power(power1_[j], p1, step);
+    }
+
+    // An inactive channel gets its cuts cleared, so it passes uncut.
+    const auto update_cuts = [this](const std::vector<float>& power, std::vector<float>& cut, bool active) {
+        if (active)
+            find_resonant_peaks(power, cut, bins_, detection_, work_);
+        else
+            std::fill(cut.begin(), cut.end(), 0.0f);
+    };
     // Side mode leaves channel 0 (mid) uncut and mid mode leaves channel 1 (side) uncut. Linked
     // mode copies the cuts instead of detecting twice.
-    if (stereo_ == ResonanceStereo::side)
-        std::fill(cut0_.begin(), cut0_.end(), 0.0f);
-    else
-        find_resonant_peaks(power0_, cut0_, bins_, detection_, work_);
-    if (stereo_ == ResonanceStereo::mid)
-        std::fill(cut1_.begin(), cut1_.end(), 0.0f);
-    else if (linked)
+    update_cuts(power0_, cut0_, stereo_ != ResonanceStereo::side);
+    if (linked)
         std::copy(cut0_.begin(), cut0_.end(), cut1_.begin());
     else
-        find_resonant_peaks(power1_, cut1_, bins_, detection_, work_);
+        update_cuts(power1_, cut1_, stereo_ != ResonanceStereo::mid);
 
     const std::complex<float> i_unit(0.0f, 1.0f);
-    float largest = 0.0f;
     for (std::size_t j = 0; j < bins; ++j) {
-        // Example: a 6 dB cut gives 10^−0.3 = 0.501. At mix 1 the gain is 0.501; at mix 0.5 it is
-        // 0.75.
-        float g0 = 1.0f - (1.0f - std::pow(10.0f, -cut0_[j] / 20.0f)) * mix_;
-        float g1 = 1.0f - (1.0f - std::pow(10.0f, -cut1_[j] / 20.0f)) * mix_;
-        // Delta plays only what the cut removes.
-        if (delta_) {
-            g0 = 1.0f - g0;
-            g1 = 1.0f - g1;
-        }
-        const std::complex<float> a = g0 * channel0_[j], b = g1 * channel1_[j];
+        const std::complex<float> a = bin_gain(cut0_[j], mix_, delta_) * channel0_[j];
+        const std::complex<float> b = bin_gain(cut1_[j], mix_, delta_) * channel1_[j];
         spectrum_[j] = a + i_unit * b;
         // The conjugate mirror makes the inverse put a in the real part and b in the imaginary
         // part. Bins 0 and n/2 are their own mirrors.
         if (j > 0 && j < n / 2) spectrum_[n - j] = std::conj(a) + i_unit * std::conj(b);
-        largest = std::max({largest, cut0_[j], cut1_[j]});
-    }
-    meters_->set_value(kCutSlot, largest);
+    }
+    meters_->set_value(kCutSlot, largest_cut(cut0_, cut1_, 0, n / 2));
 
     inverse_->run(spectrum_, transformed_);
     // The synthesis window times the analysis window is the squared Hann. Its overlap sum 1.5 is
@@ -281,12 +297,8 @@
 
 void ResonanceDevice::push_display_bands() {
     MeterRing& ring = meters_->scope(kBandRing);
-    for (const auto& [first, last] : bands_) {
-        float most = 0.0f;
-        // Each band reports the largest cut of either channel: one ring value per band per frame.
-        for (std::size_t j = first; j <= last; ++j) most = std::max({most, cut0_[j], cut1_[j]});
-        ring.write(most);
-    }
+    // Each band reports the largest cut of either channel: one ring value per band per frame.
+    for (const auto& [first, last] : bands_) ring.write(largest_cut(cut0_, cut1_, first, last));
 }
 
 }  // namespace korvane::dsp
